Several command line tests accept runs that did not do what the test claims. Successful conversions in the mode table are judged by exit status and banner alone, so a run that writes no XML, or writes it under the wrong name, still passes. The folder cases pass even when their folder could not be created. The listing test takes status 0 as proof of a listing, and the closed-output test is satisfied by an empty file. These tests should check the files and text that a correct run produces, including where a named output goes and which input name counts.

The table in ModesAndStatuses compares two things for each case: the exit status and the standard output. That is enough for a case that ends with a message, because the message says what happened. It is not enough for a conversion, whose real product is an XML file that the loop does not look at.

The case "last input name counts" shows the problem best. Its arguments are velmora, -tt.tpl, missing.edi and in.edi, and it expects status 0 and kBanner. Under the present lines, a program that printed the banner, returned 0 and wrote nothing would pass. So would a program that converted in.edi but stored the result as missing.edi.XML. The name of the case promises something that its checks do not establish.

The same case has a second weakness. Because missing.edi does not exist, a program that tries the names in order and takes the first one it can open would also satisfy it. Only the reverse order separates the two rules: with in.edi first and missing.edi last, the run must fail on missing.edi although a usable input was named before it. I therefore add that order, with status 92 and the message "Error opening input file [missing.edi]\n". This is the wording that the neighbouring port case already uses with an empty name in the brackets.

The cleanest way to state the missing expectation is one more member in Case that holds the name of the XML file a successful run writes. I give it a default member initializer, so the entries that write no document can stay as they are. Case remains an aggregate under C++14 and later, and RunResult in the test support already uses default member initializers in the same style. The alternative is a separate test for conversions only, but that would repeat the folder setup and split the argument cases between two tables.

After the existing comparisons, the loop then goes through three names: in.edi.XML, missing.edi.XML and out.xml. The name that equals c.document must hold the expected document, and the other two must not exist. For "last input name counts" this means that in.edi.XML is read and compared in full, while missing.edi.XML and out.xml have to be absent. Both faulty programs described above now fail, and the SCOPED_TRACE on the name says which file is wrong.

Checking for absence matters as much as checking the content. If only the expected file were read, a run that wrote the right file and a stray one beside it would pass. It also gives the successful listing and usage cases something to prove, because their document member is empty and none of the three names may then appear.

I limit the file checks to cases with status 0. Whether a run that fails on its template or input has already created its output depends on the order in which the program opens its files, and that would have to be checked in the program first. A failed run therefore continues to be judged by its status and its message, exactly as now, and the loop moves on before it reaches the file names.

With the new member in place, the table can also cover where a named output goes. With -oout.xml the document belongs in out.xml and no in.edi.XML may appear. I want this both before and after the input name, since a bare -o is already tested after the input name. A third case puts out.xml in the argument after a bare -o. Option values have to be attached, so out.xml is then only an input name that in.edi replaces, and the document goes to the derived name in.edi.XML.

The case "ignored options" gets in.edi.XML as its document as well. Its name says that -q, a lone dash and -exyz have no effect, so the result should be the same document as without them. The usage text does know an -e option, but the sample value is a plain x, so probably no sensible meaning of -e would change this particular output.

The folder setup has a quieter fault. The result of mkdir is discarded, and the two folder cases rely on sub existing. If mkdir failed, sub would simply be a missing file, and the program probably reports a missing file with the same status and message as a folder. The two cases would then pass without ever testing a folder. An ASSERT_EQ on the return value is right here rather than an EXPECT_EQ, because running on without the folder tells us nothing useful.

ListingCreatesNoOutputFile has a similar gap in its argument. Its comment says that status 0 shows that the listing ran, because converting "ABC*1\n" would end with 99. That rules out a conversion, but a run that only prints the usage text also ends with 0 and creates no file. Under the present lines such a run passes. Comparing the output with kBanner followed by smallListing() closes the gap, and the comment has to say so, because its present conclusion is too strong.

In ClosedStandardOutputIsNoSignal, the comment above the test says that the run still converts, yet the body only asks whether in.edi.XML exists. For the input "ABC*1\nLN*x\nEND\n", an empty in.edi.XML together with status 0 passes today. With the content check it fails, because the file must hold the Top element with LN and V inside it. For "ABC*1\n" the expectations stay at status 99 and an existing file, since I have no basis for saying what a document with Top left open contains.

The whole input and its document are now needed in several tests, so they become constants next to kSmallTemplate. The document text is taken unchanged from OutputNameDerivedFromTheWholeInputName, which already pins it for data.edi, and the input bytes are the same there as in in.edi. That gives a sound basis for expecting the same text in the other conversions, and a later change to the layout has to be made in one place. That test also gains a check that data.XML does not exist, which its own comment names as the wrong result.

All of these checks should hold for the program as it stands, because they follow from the usage text, the rule about attached values and the document that is already pinned. No existing check is dropped or weakened: the statuses, the layout comparison and the existence checks all remain. If one of the new expectations fails, it points to a real difference between what the tests say about the command line and what the program does.

@@ -16,8 +16,13 @@
     "   or  velmora -Ttemplate|-MXML_template\n";
 
 // The smallest template that yields a whole document: header ABC opens Top, record LN puts its
-// first element into V, and END closes the level, so "ABC*1\nLN*x\nEND\n" converts with status 0.
+// first element into V, and END closes the level.
 const char kSmallTemplate[] = "HEA=ABC<Top>\nRID=LN, V=F1\nTRA=END\n";
+// A whole input for that template: it holds the trailer, so converting it ends with status 0.
+const char kSmallInput[] = "ABC*1\nLN*x\nEND\n";
+// The complete XML file that converting kSmallInput with kSmallTemplate writes, including the
+// line break in front of the first tag.
+const char kSmallDocument[] = "\n<Top>\n\t<LN>\n\t\t<V>x</V>\n\t</LN>\n</Top>\n";
 // The delimiters this template leaves unset are listed as real NUL bytes, so the expected text has
 // three of them inside it.
 const char kSmallListing[] =
@@ -35,6 +40,9 @@
   std::vector<std::string> arguments;
   int status;
   std::string output;
+  // Name of the XML file that must hold kSmallDocument after a run with status 0; left out when
+  // such a run writes no file.
+  std::string document{};
 };
 
 TEST(CommandLine, ModesAndStatuses) {
@@ -81,33 +89,78 @@
        {"velmora", "-Tt.tpl", "-n5000"},
        92,
        logLine('E', "Error opening input file []\n")},
-      {"ignored options", {"velmora", "-q", "-", "-exyz", "-tt.tpl", "in.edi"}, 0, kBanner},
-      {"last input name counts", {"velmora", "-tt.tpl", "missing.edi", "in.edi"}, 0, kBanner},
+      {"ignored options",
+       {"velmora", "-q", "-", "-exyz", "-tt.tpl", "in.edi"},
+       0,
+       kBanner,
+       "in.edi.XML"},
+      {"last input name counts",
+       {"velmora", "-tt.tpl", "missing.edi", "in.edi"},
+       0,
+       kBanner,
+       "in.edi.XML"},
+      // The other order: an input that could be opened is no fallback for the last name.
+      {"earlier input name does not count",
+       {"velmora", "-tt.tpl", "in.edi", "missing.edi"},
+       92,
+       logLine('E', "Error opening input file [missing.edi]\n")},
+      {"output named before the input",
+       {"velmora", "-tt.tpl", "-oout.xml", "in.edi"},
+       0,
+       kBanner,
+       "out.xml"},
+      {"output named after the input",
+       {"velmora", "-tt.tpl", "in.edi", "-oout.xml"},
+       0,
+       kBanner,
+       "out.xml"},
+      // Here out.xml is only an input name that in.edi replaces, so the output name is derived.
+      {"output name in the next argument",
+       {"velmora", "-tt.tpl", "-o", "out.xml", "in.edi"},
+       0,
+       kBanner,
+       "in.edi.XML"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("t.tpl", kSmallTemplate);
-    dir.write("in.edi", "ABC*1\nLN*x\nEND\n");
+    dir.write("in.edi", kSmallInput);
     // Gives the two folder cases a name that exists but must still be refused as template or
-    // input.
-    mkdir(dir.file("sub").c_str(), 0700);
+    // input. Without the folder they would only repeat the cases of a missing file, so the test
+    // stops when it cannot be created.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     RunResult result = runVelmora(dir.path(), c.arguments);
     EXPECT_EQ(result.status, c.status);
     // compareLayout returns an empty string on a match; it takes the pid because log lines carry
     // it in their thread id column.
     EXPECT_EQ(compareLayout(c.output, result.output, result.pid), "");
+    // A failed run is judged by its status and message alone.
+    if (c.status != 0) continue;
+    // The banner does not tell whether a document was written, or where. These are the names that
+    // the arguments above can lead to; the one expected must hold the document, and the others
+    // must not appear beside it.
+    for (const char* name : {"in.edi.XML", "missing.edi.XML", "out.xml"}) {
+      SCOPED_TRACE(name);
+      if (c.document == name) {
+        EXPECT_EQ(dir.read(name), kSmallDocument);
+      } else {
+        EXPECT_FALSE(dir.exists(name));
+      }
+    }
   }
 }
 
-// The input has no END, so converting it would end with 99; status 0 therefore also shows that the
-// listing ran instead of a conversion.
+// The input has no END, so converting it would end with 99; status 0 therefore rules out a
+// conversion. A run that only prints the usage text ends with 0 and creates no file either, so the
+// output is compared as well to show that the listing ran.
 TEST(CommandLine, ListingCreatesNoOutputFile) {
   TempDir dir;
   dir.write("t.tpl", kSmallTemplate);
   dir.write("in.edi", "ABC*1\n");
   RunResult result = runVelmora(dir.path(), {"velmora", "-Tt.tpl", "in.edi"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(compareLayout(kBanner + smallListing(), result.output, result.pid), "");
   EXPECT_FALSE(dir.exists("in.edi.XML"));
 }
 
@@ -116,7 +169,7 @@
     SCOPED_TRACE(option);
     TempDir dir;
     dir.write("t.tpl", kSmallTemplate);
-    dir.write("data.edi", "ABC*1\nLN*x\nEND\n");
+    dir.write("data.edi", kSmallInput);
     std::vector<std::string> arguments = {"velmora", "-tt.tpl", "data.edi"};
     // The empty entry stands for no option at all, since pushing it would pass an empty argument.
     // A bare -o, here placed after the input name, must give the same derived name: data.edi
@@ -124,13 +177,14 @@
     if (*option != '\0') arguments.push_back(option);
     RunResult result = runVelmora(dir.path(), arguments);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.read("data.edi.XML"), "\n<Top>\n\t<LN>\n\t\t<V>x</V>\n\t</LN>\n</Top>\n");
+    EXPECT_EQ(dir.read("data.edi.XML"), kSmallDocument);
+    EXPECT_FALSE(dir.exists("data.XML"));
   }
 }
 
 // Nobody reads standard output: the run still converts and ends with its own status.
 TEST(CommandLine, ClosedStandardOutputIsNoSignal) {
-  for (const char* input : {"ABC*1\nLN*x\nEND\n", "ABC*1\n"}) {
+  for (const char* input : {kSmallInput, "ABC*1\n"}) {
     SCOPED_TRACE(input);
     TempDir dir;
     dir.write("t.tpl", kSmallTemplate);
@@ -138,8 +192,13 @@
     RunResult result = runVelmora(dir.path(), {"velmora", "-tt.tpl", "in.edi"}, true);
     // Only the first input holds the trailer END; the second leaves Top open and must still report
     // 99.
-    EXPECT_EQ(result.status, std::string(input).find("END") != std::string::npos ? 0 : 99);
+    const bool complete = std::string(input).find("END") != std::string::npos;
+    EXPECT_EQ(result.status, complete ? 0 : 99);
     EXPECT_TRUE(dir.exists("in.edi.XML"));
+    // An empty file would exist too; the whole input must also have reached it as a whole document.
+    if (complete) {
+      EXPECT_EQ(dir.read("in.edi.XML"), kSmallDocument);
+    }
   }
 }
 
